EncoderPacing trusts values that cannot describe a clock. A picture whose camera time is infinite, not a number or absurdly far out takes a slot, but it also spoils the offset that later pictures are placed by, so a moment the camera skips right afterwards is closed up instead of filled. A sample rate of zero makes the sound waits divide by zero, and one above a million leaves them no valid length. Such a picture should count as one without a camera time, and unusable rates or time bases should still leave both tracks paced. Results for ordinary values must not change.

The weakness is in what the pacing accepts. `reset` stores two time bases and a sample rate exactly as given, and `takePictureSlot` takes the camera's time as given whenever there is one. Both feed divisions, and the camera's time also feeds an offset that outlives the picture it came from. None of these places asks whether the value can be a time at all.

I start with the camera's time. `cameraSlot` divides it by the video time base, adds `sourceOffsetSlots_` and passes the sum to `std::llround`. For a NaN or an infinity the result of `llround` is unspecified. If it comes out as the smallest 64-bit integer, which is typical on x86-64, the subtraction of `nextVideoPts_` in `jumped` overflows a signed integer. The function then usually still returns the next slot, but only by luck.

The lasting damage is in the offset. After choosing the slot, `takePictureSlot` writes `sourceOffsetSlots_` from whatever time the picture carried. A picture without a time skips that assignment and leaves the offset intact. A picture with a meaningless time overwrites it, so the meaningless time does more harm than a missing one.

An example shows it, at a time base of 1/30 and with the camera's time agreeing with the clock, so that the offset is 0. Slot 99 is taken and the next slot is 100. A picture arrives at clock slot 100 with a time of -9.2e15 seconds, the size of a stamp that was never set, read in milliseconds. That is about -2.76e17 slots, which is earlier than slot 100, so the picture takes slot 100, and the offset becomes about 2.76e17.

The camera now skips one moment, and its next picture has the time 102/30 and arrives at clock slot 102. Under the present lines its computed slot is about 2.76e17, which counts as a jump, so it gets slot 101 with no repeats. The offset then settles at -1, one slot earlier than before the bad stamp. With the bad time ignored, the offset is still 0, the picture gets slot 102, and `repeats` is 1, so the last picture fills slot 101 and the spacing of the camera is kept.

The remedy is to treat such a time as no time, because the code already has a sound rule for that case. A helper, `sourceSlots`, converts the optional seconds to slots and returns an empty optional if there is no time, if the quotient is not finite, or if its magnitude exceeds a limit. `cameraSlot` and the offset assignment both go through it, so they cannot disagree about which times count.

A finiteness check alone would miss the example above, since -9.2e15 is a perfectly finite double. So I need a limit, and I set it at 1e13 slots. At 30 slots a second that is roughly ten thousand years, so a camera that counts seconds from 1900 or 1970 stays far inside it. At that size a double still resolves about 0.002 of a slot, so rounding to a slot remains meaningful. It also keeps the sum in `cameraSlot` far within the range of a 64-bit integer, which makes the rounding and the later subtraction safe.

I considered rejecting any time that lies far from the expected one, say by minutes. I decide against it, because a camera's clock may really be set to another time, and `cameraSlot` already answers that by giving the next slot and letting the offset start again. Ignoring those times would leave the pacing on an old offset for good. The limit therefore only catches values that no clock gives.

The second group is the values given to `reset`. With a sample rate of 0, `1'000'000 / sampleRate_` in both `waitForSound` and `waitForClock` is an integer division by zero, which typically ends the process. With a rate above 1,000,000 the same quotient is 0. `waitForSound` then polls without any pause, and `std::clamp` in `waitForClock` gets a lower bound of 1 and an upper bound of 0, which is undefined behaviour. A video time base with a zero numerator makes every conversion from seconds to slots divide by zero as well.

`reset` returns nothing, so it cannot refuse a value, and throwing would be a new kind of result for the owner that calls it before the worker starts. Fallback values fit better. For the video time base I use 1/30, and for the sample rate 44100, the same values the class gives its members initially. Encoders that open properly probably never supply anything that needs them, so this is a safety net and not a new setting.

A missing sample rate deserves a bit more care, because the audio time base often tells it. Suppose the rate is 0 and the audio time base is 1/48000. If I simply took 44100, the second frame of 1024 samples would get a pts of 1115 instead of 1024, and the sound would drift. So a time base with numerator 1 and a denominator between 8000 and 192000 is read as one sample long, and the rate becomes 48000. This is an inference: a base of 1/90000 would be read as a rate of 90000, but there the true rate is unknown either way. A base such as 1/1000 falls outside the range and leads to 44100.

The order inside `reset` matters for the opposite case. The rate has to be settled first, so that an unusable audio time base can become one over that rate. The pts of the sound is then simply its sample count. Positive rates and positive time bases pass through untouched.

For the waits I put the quotient into `soundPollMs`, which never returns less than 1 ms. At 44100 it still gives 22 ms and at 48000 it gives 20 ms, so the timing of ordinary tracks is the same. At 2,000,000 it gives 1 ms instead of 0, and the clamp gets equal bounds, which is valid. The function relies on a positive rate, which `reset` now guarantees, and the class starts with 44100 before any reset. I apply no upper bound, because a positive low rate has a defined wait today and I have no reason to shorten it.

A test should pin the picture example with a NaN, an infinity and -9.2e15 seconds: after each of them the picture at 102/30 must get slot 102 with one repeat. A first picture with such a time should still start the clock at slot 0, and the following picture should set the offset. For `reset`, I would check that a rate of 0 with 1/48000 gives a second sound pts of 1024 for frames of 1024 samples, that a zero video time base behaves like 1/30, and that a rate of 2,000,000 asks `sleepMs` for 1 ms. A case at 44100 that expects 22 ms guards the ordinary path.

@@ -11,11 +11,65 @@
 
 namespace pravelo::media {
 
+namespace {
+
+// What the tracks run at when an encoder gives no usable value: the values the members start with.
+constexpr AVRational kFallbackVideoTimeBase{1, 30};
+constexpr int kFallbackSampleRate = 44100;
+
+// The denominators of an audio time base that are taken for a sample rate; others (milliseconds,
+// say) tell nothing about it.
+constexpr int kLowestSampleRate = 8000;
+constexpr int kHighestSampleRate = 192000;
+
+// How far from 0, in slots, a camera's time may be: ten thousand years at 30 slots a second. A time
+// beyond that is no clock's (a stamp that was never set), and a double would soon be too coarse to
+// tell its slots apart.
+constexpr double kMaxSourceSlots = 1e13;
+
+// Whether counts in timeBase can be turned into seconds and back.
+bool usable(AVRational timeBase)
+{
+    return timeBase.num > 0 && timeBase.den > 0;
+}
+
+// The sample rate, or, when it is none, the one an audio time base of one sample tells.
+int usableSampleRate(int sampleRate, AVRational audioTimeBase)
+{
+    if (sampleRate > 0)
+        return sampleRate;
+    const bool oneSampleLong = audioTimeBase.num == 1 && audioTimeBase.den >= kLowestSampleRate &&
+                               audioTimeBase.den <= kHighestSampleRate;
+    return oneSampleLong ? audioTimeBase.den : kFallbackSampleRate;
+}
+
+// The camera's time in slots of timeBase. None without a time, and none for a time that is not
+// finite or beyond kMaxSourceSlots: its picture counts as one without a time.
+std::optional<double> sourceSlots(std::optional<double> sourceSeconds, AVRational timeBase)
+{
+    if (!sourceSeconds)
+        return std::nullopt;
+    const double slots = *sourceSeconds / av_q2d(timeBase);
+    if (!std::isfinite(slots) || std::abs(slots) > kMaxSourceSlots)
+        return std::nullopt;
+    return slots;
+}
+
+// One poll of a sound turn: the time of 1000 samples, but never so short that the worker spins.
+int soundPollMs(int sampleRate)
+{
+    return std::max(1, 1'000'000 / sampleRate);
+}
+
+} // namespace
+
 void EncoderPacing::reset(AVRational videoTimeBase, AVRational audioTimeBase, int sampleRate)
 {
-    videoTimeBase_ = videoTimeBase;
-    audioTimeBase_ = audioTimeBase;
-    sampleRate_ = sampleRate;
+    // Everything here divides by these, so a value that is not positive is replaced. The rate comes
+    // first: an audio time base that cannot be used becomes one sample long.
+    videoTimeBase_ = usable(videoTimeBase) ? videoTimeBase : kFallbackVideoTimeBase;
+    sampleRate_ = usableSampleRate(sampleRate, audioTimeBase);
+    audioTimeBase_ = usable(audioTimeBase) ? audioTimeBase : AVRational{1, sampleRate_};
     nextVideoPts_ = 0;
     nextAudioSamples_ = 0;
     sourceOffsetSlots_.reset();
@@ -62,9 +116,11 @@
 
 int64_t EncoderPacing::cameraSlot(std::optional<double> sourceSeconds, double arrivalSeconds) const
 {
-    if (!sourceSeconds || !sourceOffsetSlots_)
+    const std::optional<double> source = sourceSlots(sourceSeconds, videoTimeBase_);
+    if (!source || !sourceOffsetSlots_)
         return nextVideoPts_;
-    const auto slot = static_cast<int64_t>(std::llround(*sourceSeconds / av_q2d(videoTimeBase_) + *sourceOffsetSlots_));
+    // Both are bounded by kMaxSourceSlots (sourceSlots), so the sum fits the slot's type.
+    const auto slot = static_cast<int64_t>(std::llround(*source + *sourceOffsetSlots_));
     const bool late = slot < nextVideoPts_;
     const bool jumped = static_cast<double>(slot - nextVideoPts_) * av_q2d(videoTimeBase_) > kMaxFilledGapSeconds ||
                         static_cast<double>(slot) - clockSlots(arrivalSeconds) > std::max(leadSlots_, 0.0) + kEarlySlots;
@@ -89,8 +145,10 @@
             taken.repeats = taken.pts - nextVideoPts_;
         }
     }
-    if (sourceSeconds)
-        sourceOffsetSlots_ = static_cast<double>(taken.pts) - *sourceSeconds / av_q2d(videoTimeBase_);
+    // A time that cannot be used leaves the offset alone: the next picture with a good one still
+    // keeps its spacing from the pictures before.
+    if (const std::optional<double> source = sourceSlots(sourceSeconds, videoTimeBase_))
+        sourceOffsetSlots_ = static_cast<double>(taken.pts) - *source;
     leadSlots_ = static_cast<double>(taken.pts) - clockSlots(arrivalSeconds);
     nextVideoPts_ = taken.pts + 1;
     return taken;
@@ -302,7 +360,7 @@
 {
     if (emptySoundPolls_ < kSoundPolls) {
         ++emptySoundPolls_;
-        sleepMs(1'000'000 / sampleRate_);
+        sleepMs(soundPollMs(sampleRate_));
         return true;
     }
     // Right after the first picture the track may lag the clock as far as sound may, so that the
@@ -328,7 +386,7 @@
     if (ahead < 0.0)
         return false;
     // Woken at the latest after one poll, so that sound arriving meanwhile is not kept waiting.
-    sleepMs(std::clamp(static_cast<int>(std::ceil(ahead * 1000.0)), 1, 1'000'000 / sampleRate_));
+    sleepMs(std::clamp(static_cast<int>(std::ceil(ahead * 1000.0)), 1, soundPollMs(sampleRate_)));
     return true;
 }
 
